A control's position and size can be measured against its parent's frame or client area, but its minimum and maximum size cannot. A skin therefore cannot say "at most half of the parent".

For a control that has a parent, a relative size limit named "Parent" or "Client" should mean that share of the parent's frame or client area plus the limit's pixels, and otherwise act like a pixel limit. That includes where an expanding label starts to wrap and what `GetMaxSize` reports. A child with that name keeps its present meaning, and so do controls without a parent.

The layout solver already knows the parent's frame and client area as references for positions and sizes, through `kPlaceToParent` and `kPlaceToClient`. Size limits lack that choice. A `SizeLimitSpec` is either a number of pixels or, when `relative` is set, something measured against `controlName`, which its declaration describes as "Children" or a child's name. The comment at the top of the file says the same: a minimum comes from the control itself, its label's text or its children's extent. The parent is missing from that list.

The effect shows directly in `GetMaxSize`, which copies `abs` when the maximum is not relative and otherwise leaves the output at 0. In `ComputeAxisMinSize` and `ComputeAxisMaxSize`, the test on `relative` keeps the pixel path for limits that are not relative. A limit named "Parent" goes to the other path, which probably looks for a child with that name and ignores the limit when there is none.

I want to turn such a limit into an ordinary pixel limit before any of that code examines it. A small helper in the anonymous namespace can take a copy of the limit, recognise the two names, compute the pixels and clear `relative`. After that, the existing pixel path does the work. The alternative is a third branch in both axis functions with its own anchor arithmetic, but that would repeat what the pixel path has and would leave out the label handling in the minimum.

The label handling is the main reason for this choice. When an expanding label needs more width, the code compares the grown minimum with the horizontal maximum, caps it there and turns word wrap on. It does so only for a maximum that is not relative. If I resolved the maximum only in `ComputeAxisMaxSize`, the control would be cut to the parent's share while its label still had word wrap off. So the same resolution has to happen where that comparison reads the maximum.

Take a parent with a frame 400 pixels wide and a client area 380 pixels wide, and a child with a relative maximum named "Parent", `rel` 0.5 and `abs` 0. At present `GetMaxSize` gives a width of 0, and the pixel path of the maximum is skipped because `relative` is true. With the limit resolved, `abs` becomes 200 and `relative` becomes false, so `GetMaxSize` gives 200 and the solver sees a 200 pixel maximum. With "Client" and an `abs` of -10, the result is 190 minus 10, which is 180.

Small parents need care, because the label comparison only accepts a maximum whose `abs` is above 0, so 0 reads as no maximum. With a parent 16 pixels wide, `rel` 1 and `abs` -20, the plain result is -4, and the control would suddenly become unlimited just as its parent gets too small. I therefore hold a resolved maximum at 1 pixel or more. A minimum needs no such protection, so its floor is 0, and a minimum that works out negative simply asks for nothing. The helper takes this lowest value as a parameter.

Two kinds of limit must keep their present meaning. A child may really be called "Parent" or "Client", so the names are resolved only when `FindByName` finds no such child. A control without a parent is also left alone. For a top control the client area would be that of its own window, and a window that follows its control's size could shrink step by step under a maximum of half its client area. Requiring `parent` avoids that feedback.

The arithmetic should match the way sizes against the parent are measured, so the share is rounded with `NearestCoordinate` before the pixels are added. The extents come from `parent->frameRect` and `parent->GetClientArea(-1)`. The resolved limit is a local copy, so the layout descriptor keeps the skin's values and the next solve uses the parent's size at that moment. This relies on children being laid out again when their parent changes size, which relative sizes probably need already.

No signature changes, so the callers that run `ComputeMinSize` and `ComputeMaxSize` themselves, such as the splitter and the root window's size fitting, go through the same code. It still has to be checked that the skin reader passes these two names through as relative limits. A limit set from code with `SetAxisSizeLimits` does not depend on that. The opening comment of this file should mention the parent's share, and the remark beside `controlName` in `SizeLimitSpec` can follow separately.

A test should pin the values above: 200 for "Parent" and 180 for "Client" with -10, both from `GetMaxSize` and from the laid-out width of a wider child. It should also cover a minimum that grows a small child, the 1 pixel floor of the maximum, and an expanding label that wraps at the parent's share. Finally, a child named "Parent" and a control without a parent should show that their results stay as they are.

@@ -5,8 +5,9 @@
 // measured against a reference (the parent's frame, the parent's client
 // area, a named sibling, the control itself), shifted back by the placement
 // anchor, moved along with the parent's scroll offset when docked, held
-// between a minimum (its own, its label's text, its children's extent) and a
-// maximum (which a root control that fills its window does not keep), and
+// between a minimum (its own, a share of its parent, its label's text, its
+// children's extent) and a maximum (its own, a share of its parent, its
+// children's extent; a root control that fills its window does not keep it), and
 // applied with SetRect, which spreads the change to the children, the later
 // siblings and the parent.
 //
@@ -38,6 +39,24 @@
 constexpr double kSizeEpsilon = 2.220446049250313e-15;
 // Text rectangles are held within the range of a float's whole numbers.
 constexpr double kTextLimit = 8388608.0;
+
+// Turns a relative limit that names the parent's frame ("Parent") or client
+// area ("Client") into a limit in pixels, not below lowest; a limit of
+// another name stays as it is.  A maximum passes 1 as lowest: a maximum of 0
+// would count as none.
+void ResolveParentLimit(SizeLimitSpec& limit, int32_t axis, const RectD& frame, const RectD& client, double lowest)
+{
+    double extent = 0;
+    if (limit.controlName == WideString(u"Parent"))
+        extent = frame.Extent(axis);
+    else if (limit.controlName == WideString(u"Client"))
+        extent = client.Extent(axis);
+    else
+        return;
+    limit.abs = std::max(lowest, NearestCoordinate(limit.rel * extent) + limit.abs);
+    limit.rel = 0;
+    limit.relative = false;
+}
 
 bool SpecsEqual(const LLayoutDescriptor& layout, int32_t axis, const PositionSpec& position, const SizeSpec& size)
 {
@@ -102,10 +121,14 @@
     height = 0;
     if (layout)
     {
-        if (!layout->GetMaxSize(0).relative)
-            width = layout->GetMaxSize(0).abs;
-        if (!layout->GetMaxSize(1).relative)
-            height = layout->GetMaxSize(1).abs;
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            SizeLimitSpec maximum = layout->GetMaxSize(axis);
+            if (maximum.relative && parent && !children.FindByName(maximum.controlName))
+                ResolveParentLimit(maximum, axis, parent->frameRect, parent->GetClientArea(-1), 1);
+            if (!maximum.relative)
+                (axis == 0 ? width : height) = maximum.abs;
+        }
     }
     return S_OK;
 }
@@ -469,7 +492,10 @@
 {
     if (!layout)
         return E_INVALIDARG;
-    const SizeLimitSpec& minimum = layout->GetMinSize(axis);
+    // A share of the parent counts as pixels, unless a child has that name.
+    SizeLimitSpec minimum = layout->GetMinSize(axis);
+    if (minimum.relative && parent && !children.FindByName(minimum.controlName))
+        ResolveParentLimit(minimum, axis, parent->frameRect, parent->GetClientArea(-1), 0);
     const double a = layout->GetPosition(axis).anchor;
 
     if (!minimum.relative)
@@ -515,7 +541,10 @@
                         span = 1;
                     m = std::max(m, s + std::ceil(extra / span));
                 }
-                const SizeLimitSpec& maximum = layout->GetMaxSize(0);
+                // The label wraps at a share of the parent as at pixels.
+                SizeLimitSpec maximum = layout->GetMaxSize(0);
+                if (maximum.relative && parent && !children.FindByName(maximum.controlName))
+                    ResolveParentLimit(maximum, 0, parent->frameRect, parent->GetClientArea(-1), 1);
                 if (!maximum.relative && maximum.abs > 0 && m > maximum.abs)
                 {
                     m = maximum.abs;
@@ -582,7 +611,10 @@
 {
     if (!layout)
         return E_INVALIDARG;
-    const SizeLimitSpec& maximum = layout->GetMaxSize(axis);
+    // A share of the parent counts as pixels, unless a child has that name.
+    SizeLimitSpec maximum = layout->GetMaxSize(axis);
+    if (maximum.relative && parent && !children.FindByName(maximum.controlName))
+        ResolveParentLimit(maximum, axis, parent->frameRect, parent->GetClientArea(-1), 1);
     const double a = layout->GetPosition(axis).anchor;
 
     if (!maximum.relative)
